The bit file tests mostly use well-formed input, so a mistake at the limits could pass unnoticed. Please cover these cases:

- a file that ends inside its header
- a header full of set bits directly before the data
- clearing an item past the data
- resizing to one item, to nine items, from nothing to nothing, and down without the set value
- walking before any cursor exists
- placing the cursor on a clear item, on item 0 and past the data

Delete maps and null bits rely on these answers. The program's behaviour and the existing checks must stay as they are.

The contract of FileOfBits says a good deal about unusual input. Item 0 is ignored, bytes past the end read as zero, a file no longer than its header has no data, and Next and Prev give 0 before there is a cursor. The present checks touch some of this, but several of the promises have no check that would fail if they were broken. I want to pin those down with small byte strings whose answers can be worked out by hand.

The walk over a file with a header shows the weakness best. The test builds the bytes 05 00 00 80 01 with a header of 3, and expects items 8 and 9 forward and 9 and 8 backward. The header byte directly before the data is 00. If Prev went one byte too far and looked into the header, it would find no set bit there, and the backward list would still be 9 and 8.

With the bytes FF 00 01 and a header of 1, the data is 00 01 and holds only item 9. The expected list is 9 in both directions. A backward walk that strayed into the header would now meet FF and either report an extra item or fail to stop, so the comparison would catch it. I also use FF 00 00 with the same header: the data is entirely clear, so First and Last must both answer 0 even though the header has eight set bits.

The shrinking case has a similar blind spot. The row that goes from FF FF FF to 9 items passes true and expects FF FF. That result looks the same whether the last kept byte is left alone or filled with the requested value. A row that goes from FF FF to 1 item with false must still give FF, because shrinking keeps the bits of the last kept byte. An implementation that wrote the value there would give 00 or FE, and the new row would fail.

The other rows for SetItemsCount sit on byte boundaries. One item from an empty file gives 01, the smallest partial byte. Nine items give FF 01, where the second byte has exactly one bit. Zero items from an empty file must leave the file empty, which checks that the length calculation does not round zero up to a byte. The table already runs each row in the same way, so these cases belong there rather than in tests of their own.

For Set, the present lines clear item 9 only when its byte is already in the file, and the result is 04 00. The contract also says that clearing grows the data first, exactly as setting does. Clearing item 17 in an empty file must therefore leave three zero bytes. That is easy to break by treating a clear past the end as a no-op, which would change the file length that other code may depend on.

The cursor needs the most new checks. The present test shows that a failed Prev keeps the cursor at item 9, so that Next goes on to 11. It does not show what happens when no walk has begun. With the byte 05, both Next and Prev must give 0 at first, and a later First and Next must still find items 1 and 3. This matters because the missing cursor is a special state that must not be mistaken for a position in byte 0.

MoveTo deserves its own test because it can put the cursor on a clear item. With 05 81 the items are 1, 3, 9 and 16. From item 2, Next gives 3 and Prev gives 1, so the starting item itself does not have to be set. From item 10, Prev gives 9, and MoveTo(0) must then leave the cursor on 9, so Next gives 16. From item 25, which is past the two data bytes, Next gives 0. At the end I compare the stored bytes, because placing the cursor must write nothing and must not grow the file.

GetFree promises to leave the cursor alone, and Set ignores item 0. One short test can hold both promises. The byte 0D holds items 1, 3 and 4. After First gives 1, GetFree gives 2, and Next must still give 3. After Set(0, true), Next must give 4 and the byte must still be 0D. If either call moved the cursor, the walk would skip or repeat an item.

A file that ends inside its header is the damaged or half-made input I care about most. The present lines try growth with no header bytes at all. With only 05 06 of a 4-byte header, growth to three items must start at byte 4, keep 05 06, and leave zeros in the gap, which gives 05 06 00 00 07. Set(9, true) on the same start must give 05 06 00 00 00 01. Growing from the end of the file instead would put item bits into the header. I also shrink a file with a complete header to no items and expect the header to survive unchanged.

Reading such a file needs a check as well. With FF FF and a header of 3, subtracting the header from the length without a guard would wrap to a huge data length. The data length must be 0, First and Last give 0, item 1 reads as clear, GetFree gives 1, and GetBitSet gives null. Truncate(9) must then set the length to 5, which is the 3 header bytes plus 2 for the items. I do not compare the added bytes there, because Truncate leaves their content to the file.

I keep each file in a named variable wherever I read the stored bytes afterwards. What the destruction of a bit file does to the file beneath it still has to be checked, and these tests should not depend on it. I also leave out the position after a failed Next, because the contract promises to keep the cursor only for Prev. Every expected value follows from the documented contract, so the program needs no change.

@@ -72,6 +72,11 @@
     bits->Set(3, true);
     bits->Set(9, false);
     EXPECT_EQ(std::string("\x04\x00", 2), Bytes());
+
+    // Clearing item 17 past the data grows it as setting does, here by three zero bytes.
+    smart_ptr<FileOfBits> cleared = Make("");
+    cleared->Set(17, false);
+    EXPECT_EQ(std::string(3, '\0'), Bytes());
 }
 
 TEST_F(FileOfBitsTest, WalksFindEverySetBitBothWays)
@@ -80,6 +85,14 @@
     // Bytes 0-2 are the header: data 80 01 holds items 8 and 9.
     EXPECT_EQ((std::vector<uint32_t>{8, 9}), Forward(*bits));
     EXPECT_EQ((std::vector<uint32_t>{9, 8}), Backward(*bits));
+
+    // The set bits of a header FF right before the data are no items.
+    smart_ptr<FileOfBits> behind = Make(std::string("\xFF\x00\x01", 3), 1);
+    EXPECT_EQ((std::vector<uint32_t>{9}), Forward(*behind));
+    EXPECT_EQ((std::vector<uint32_t>{9}), Backward(*behind));
+    smart_ptr<FileOfBits> clear = Make(std::string("\xFF\x00\x00", 3), 1);
+    EXPECT_EQ(0u, clear->First());
+    EXPECT_EQ(0u, clear->Last());
 
     // 81 holds items 1 and 8, 10 in byte 4 gives 4*8+5 = 37, and 80 in byte 6 gives 6*8+8 = 56.
     smart_ptr<FileOfBits> dense = Make(std::string("\x81\x00\x00\x00\x10\x00\x80", 7));
@@ -96,6 +109,47 @@
     EXPECT_EQ(9u, bits->First());
     EXPECT_EQ(0u, bits->Prev());
     EXPECT_EQ(11u, bits->Next());
+}
+
+// 05 holds items 1 and 3, but before any walk there is no cursor to go on from.
+TEST_F(FileOfBitsTest, NextAndPrevWithoutACursorFindNothing)
+{
+    smart_ptr<FileOfBits> bits = Make("\x05");
+    EXPECT_EQ(0u, bits->Next());
+    EXPECT_EQ(0u, bits->Prev());
+    EXPECT_EQ(1u, bits->First());
+    EXPECT_EQ(3u, bits->Next());
+}
+
+// 05 81 holds items 1, 3, 9 and 16.
+TEST_F(FileOfBitsTest, MoveToTakesClearItemsAndWritesNothing)
+{
+    smart_ptr<FileOfBits> bits = Make("\x05\x81");
+    bits->MoveTo(2);
+    EXPECT_EQ(3u, bits->Next());
+    bits->MoveTo(2);
+    EXPECT_EQ(1u, bits->Prev());
+    bits->MoveTo(10);
+    EXPECT_EQ(9u, bits->Prev());
+    // Item 0 is ignored: the cursor stays on 9.
+    bits->MoveTo(0);
+    EXPECT_EQ(16u, bits->Next());
+    // Item 25 is past the data, which does not grow for it.
+    bits->MoveTo(25);
+    EXPECT_EQ(0u, bits->Next());
+    EXPECT_EQ("\x05\x81", Bytes());
+}
+
+// 0D holds items 1, 3 and 4.
+TEST_F(FileOfBitsTest, GetFreeAndItemZeroKeepTheCursor)
+{
+    smart_ptr<FileOfBits> bits = Make("\x0D");
+    EXPECT_EQ(1u, bits->First());
+    EXPECT_EQ(2u, bits->GetFree());
+    EXPECT_EQ(3u, bits->Next());
+    bits->Set(0, true);
+    EXPECT_EQ(4u, bits->Next());
+    EXPECT_EQ("\x0D", Bytes());
 }
 
 TEST_F(FileOfBitsTest, SetItemsCountWritesOnlyTheNewBytes)
@@ -119,6 +173,10 @@
         {"shrink keeps the last byte", "\xFF\xFF\xFF", 9, true, "\xFF\xFF"},
         {"same length", "\x01\x02", 12, true, "\x01\x02"},
         {"to none", "\x01\x02", 0, true, ""},
+        {"1 set", "", 1, true, "\x01"},
+        {"9 set", "", 9, true, "\xFF\x01"},
+        {"shrink with clear keeps the last byte", "\xFF\xFF", 1, false, "\xFF"},
+        {"none to none", "", 0, true, ""},
     };
     for (const Row& row : rows)
     {
@@ -140,6 +198,18 @@
     smart_ptr<FileOfBits> bare = Make("", 16);
     bare->SetItemsCount(3, true);
     EXPECT_EQ(std::string(16, '\0') + "\x07", Bytes());
+
+    // A file cut inside its 4-byte header keeps 05 06, and the gap up to the data is zero.
+    smart_ptr<FileOfBits> resized = Make("\x05\x06", 4);
+    resized->SetItemsCount(3, true);
+    EXPECT_EQ(std::string("\x05\x06\x00\x00\x07", 5), Bytes());
+    smart_ptr<FileOfBits> changed = Make("\x05\x06", 4);
+    changed->Set(9, true);
+    EXPECT_EQ(std::string("\x05\x06\x00\x00\x00\x01", 6), Bytes());
+
+    smart_ptr<FileOfBits> emptied = Make(header + "\x07", 16);
+    emptied->SetItemsCount(0, true);
+    EXPECT_EQ(header, Bytes());
 }
 
 // 0 means that every stored bit is set, while a file without data bytes answers 1. EF has bit 4
@@ -211,5 +281,20 @@
     EXPECT_TRUE(set->Include(15));
 }
 
+// Two bytes of a 3-byte header: their set bits are no items.
+TEST_F(FileOfBitsTest, AFileThatEndsInsideTheHeaderHasNoItems)
+{
+    smart_ptr<FileOfBits> bits = Make("\xFF\xFF", 3);
+    EXPECT_EQ(0u, bits->get_DataLength());
+    EXPECT_EQ(0u, bits->First());
+    EXPECT_EQ(0u, bits->Last());
+    EXPECT_FALSE(bits->Get(1));
+    EXPECT_EQ(1u, bits->GetFree());
+    EXPECT_FALSE(bits->GetBitSet());
+    // The whole header counts: 3 bytes and 2 for 9 items.
+    bits->Truncate(9);
+    EXPECT_EQ(5u, bits->get_Length());
+}
+
 } // namespace
 } // namespace qmx
